The comparison with the host's x87 unit only looks at result values. It never checks which error conditions the masked operations note, and it says outright that the overflow flag of the store into a double is not checked. A wrong or missing condition would pass unnoticed there, although those conditions decide which error the user gets. The random comparison should also require the same invalid, zero-divide and overflow conditions as the host. Fixed cases should cover infinity minus infinity, zero times infinity, the root of a negative number, a nonzero value over zero, and a store at the overflow midpoint.

The loop in AgreesWithTheX87Unit declares one FloatStatus per iteration and hands it to masked::add, subtract, multiply, divide and squareRoot, but nothing reads it afterwards. Each assertion compares only an Extended value with what fromHost returns. The store at the end of the iteration has the same gap: overflowed is passed to roundToDouble, and the comment beside it says that the flag is not checked.

That matters because the flags are half of what these functions deliver. numeric_unit.h describes each x87_emulation step as the masked arithmetic followed by a check of the conditions it noted, so a missing flag turns an error into a silently returned infinity or NaN. A wrong flag raises the wrong error class. The host's unit already decides on these conditions for every operand pair in the loop, so the reference is there and simply goes unused.

Take 1.0 divided by a zero. The host gives an infinity and raises its divide-by-zero flag. Under the present assertions, a masked::divide that returned that infinity but noted overflow, or noted nothing, would pass, because the two values are equal. With the conditions included in the comparison, the host side carries FE_DIVBYZERO, and our side must carry exactly that flag as well. For 1.0 plus 1.0 both sides carry 0, so a spurious condition is caught too.

I want value and conditions compared as one unit, so I pair an Extended with an int of flags in a small Outcome type with a defaulted equality. One helper runs a masked operation with a fresh FloatStatus, and another runs a step on the host. The fresh status is essential: the flags are sticky, so with the shared one an overflow in the multiplication would still be set when the division is examined. The alternative is to reset the status and repeat a second assertion after each of the five operations, which is longer and makes it easy to forget a reset.

The host's flags come from cfenv. I mask them to FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, because FloatStatus deliberately leaves out underflow and inexact results, and most random operations are inexact. Translating FloatStatus into the host's constants keeps the comparison to a single integer and needs nothing new from the engine's headers.

The delicate point is the compiler, which may assume that nobody looks at the floating-point flags and move arithmetic past the calls that clear and read them. The operands are already volatile, so their loads stay after feclearexcept when the step runs inside the helper. If the result also goes into a volatile variable before fetestexcept, the operation is held between the two calls. The existing comment on volatile explains only constant folding, so it should mention this second purpose as well.

For the store into a double I keep the code in place instead of forcing it into the same helper, because its result is a double and its only condition is the overflowed flag. stored is already volatile, so clearing the flags before the conversion and reading FE_OVERFLOW after it is enough. The comment that says the flag is not checked becomes false and has to go. The bit comparison of the stored value stays as it is.

The random comparison cannot reach everything. Its operands are finite, so infinity minus infinity and zero times infinity do not occur, and the square root always gets the absolute value. It also runs only on x86 hosts. Fixed cases close that gap on any host: extended_arithmetic.h promises a NaN and the invalid condition for those two and for the root of a negative value, and an infinity with divideByZero for a nonzero value over zero. Each case gets its own FloatStatus, again because the flags are sticky. For -1.0 over 0.0 I expect extendedInfinity(true) rather than just isInfinity, so that a lost sign shows, and I require that neither invalid nor overflow is set alongside.

The overflow boundary of the store deserves a fixed check as well. Today belowMidpoint goes through roundToDouble and must leave overflowed false, while midpoint is only tried through x87_emulation::store, which throws. The direct call on midpoint should yield an infinity and set overflowed to true, which extended.h states for a rounded magnitude that reaches 2^1024. Placed right after the check that the flag is still false, it shows the flag changing between two neighbouring significands, 0xFFFFFFFFFFFFFBFF and 0xFFFFFFFFFFFFFC00.

The comment at the top of the file says that masked notes an overflow in the caller's FloatStatus. With the other two conditions under test, that description is too narrow, so it should speak of the same conditions that make x87_emulation throw. No existing expectation is loosened: the five value comparisons survive inside the paired ones, with the same operands and the same iteration number in the failure message.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,8 +24,8 @@
 // cases and, on x86 hosts, the machine's own long double. Operands are built from doubles or from
 // sign, exponent and significand, pass through one or more operations, and are then stored as
 // doubles or compared as raw Extended values. Two layers are exercised: x87_emulation throws on an
-// invalid operand, a zero divisor or an overflow, while masked returns a result and notes an
-// overflow in the caller's FloatStatus. Results too small for the format round quietly to
+// invalid operand, a zero divisor or an overflow, while masked returns a result and notes the same
+// conditions in the caller's FloatStatus. Results too small for the format round quietly to
 // subnormals or zero in both.
 Extended ext(double value) {
   return extendedFromDouble(value);
@@ -102,6 +103,8 @@
   const Extended belowMidpoint = extendedFromParts(false, 1023, 0xFFFFFFFFFFFFFBFF);
   EXPECT_EQ(roundToDouble(belowMidpoint, overflowed), std::numeric_limits<double>::max());
   EXPECT_FALSE(overflowed);
+  EXPECT_EQ(roundToDouble(midpoint, overflowed), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(overflowed);
   EXPECT_THROW(x87_emulation::store(midpoint), EOverflow);
   EXPECT_THROW(x87_emulation::store(negate(midpoint)), EOverflow);
   EXPECT_THROW(x87_emulation::store(power2(5000)), EOverflow);
@@ -220,6 +223,24 @@
   EXPECT_THROW(x87_emulation::add(huge, huge), EOverflow);
 }
 
+TEST(ExtendedArithmetic, InvalidAndZeroDivideAreNotedApart) {
+  // The flags are sticky, so each operation gets a status of its own.
+  const Extended infinity = extendedInfinity(false);
+  FloatStatus difference;
+  EXPECT_TRUE(masked::subtract(infinity, infinity, difference).isNaN());
+  EXPECT_TRUE(difference.invalid);
+  FloatStatus product;
+  EXPECT_TRUE(masked::multiply(ext(0.0), infinity, product).isNaN());
+  EXPECT_TRUE(product.invalid);
+  FloatStatus root;
+  EXPECT_TRUE(masked::squareRoot(ext(-1.0), root).isNaN());
+  EXPECT_TRUE(root.invalid);
+  FloatStatus quotient;
+  EXPECT_EQ(masked::divide(ext(-1.0), ext(0.0), quotient), extendedInfinity(true));
+  EXPECT_TRUE(quotient.divideByZero);
+  EXPECT_FALSE(quotient.invalid || quotient.overflow);
+}
+
 TEST(ExtendedArithmetic, UnnormalEncodingsAreInvalidOperands) {
   // No step makes these; a caller passing raw patterns gets the x87's answer, not a hang.
   const Extended unnormal{0x3FFF, 0x4000000000000000};
@@ -277,6 +298,31 @@
   return extendedFromParts(random() % 2 == 0, exponent, significand);
 }
 
+// The result of one operation and the conditions it noted, as the host's FE_ flags.
+struct Outcome {
+  Extended value;
+  int conditions;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+template <typename Operation, typename... Operands>
+Outcome emulated(Operation operation, Operands... operands) {
+  FloatStatus status;
+  const Extended value = operation(operands..., status);
+  return {value, (status.invalid ? FE_INVALID : 0) | (status.divideByZero ? FE_DIVBYZERO : 0) |
+                     (status.overflow ? FE_OVERFLOW : 0)};
+}
+
+// Underflow and inexact results are left out, as FloatStatus does not track them. The volatile
+// result keeps the step from moving past the reading of the flags.
+template <typename Step>
+Outcome onHost(Step step) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const volatile long double result = step();
+  const int conditions = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  return {fromHost(result), conditions};
+}
+
 TEST(ExtendedArithmetic, AgreesWithTheX87Unit) {
   std::mt19937_64 random(20261216);
   for (int i = 0; i < 200000; ++i) {
@@ -286,22 +332,24 @@
       b = extendedFromParts(random() % 2 == 0, normalize(a).exponent,
                             random() | Extended::kIntegerBit);
     }
-    FloatStatus status;
     // volatile makes the program load the operands at run time, so the host's unit does the
-    // arithmetic instead of the compiler folding it.
+    // arithmetic instead of the compiler folding it, and does it after the flags are cleared.
     const volatile long double x = toHost(a);
     const volatile long double y = toHost(b);
-    ASSERT_EQ(masked::add(a, b, status), fromHost(x + y)) << i;
-    ASSERT_EQ(masked::subtract(a, b, status), fromHost(x - y)) << i;
-    ASSERT_EQ(masked::multiply(a, b, status), fromHost(x * y)) << i;
-    ASSERT_EQ(masked::divide(a, b, status), fromHost(x / y)) << i;
+    ASSERT_EQ(emulated(masked::add, a, b), onHost([&] { return x + y; })) << i;
+    ASSERT_EQ(emulated(masked::subtract, a, b), onHost([&] { return x - y; })) << i;
+    ASSERT_EQ(emulated(masked::multiply, a, b), onHost([&] { return x * y; })) << i;
+    ASSERT_EQ(emulated(masked::divide, a, b), onHost([&] { return x / y; })) << i;
     // The sign is dropped on both sides, as the root of a negative number would be invalid.
-    ASSERT_EQ(masked::squareRoot(absolute(a), status), fromHost(std::sqrt(std::fabs(x)))) << i;
+    ASSERT_EQ(emulated(masked::squareRoot, absolute(a)),
+              onHost([&] { return std::sqrt(std::fabs(x)); }))
+        << i;
     bool overflowed = false;
+    std::feclearexcept(FE_ALL_EXCEPT);
     const volatile double stored = static_cast<double>(x);
-    // The flag is not checked: beyond the double range the returned value itself must match the
-    // host's infinity.
+    const bool hostOverflowed = std::fetestexcept(FE_OVERFLOW) != 0;
     ASSERT_EQ(bitsOf(roundToDouble(a, overflowed)), bitsOf(stored)) << i;
+    ASSERT_EQ(overflowed, hostOverflowed) << i;
   }
 }
 #endif
